The telnet transfer test sends one kind of file per protocol: all byte values followed by a blend of 255 runs, telnet commands and line ends. When it fails, nothing shows which of these the door mishandles, and the comparison prints both binary strings whole. Please also send, with Zmodem, Ymodem and Xmodem, files that hold just 255 runs, just telnet command sequences, or just line-end pairs. When a delivered file differs, the failure should give both sizes and the bytes around the first difference. The existing three cases keep their names, sizes and contents.

The test builds its file in telnet_awkward_bytes. That function writes the 256 byte values in ascending order, then picks at random among twelve special sequences, with one random byte after each. The result is a good trap, because a door that mishandles any one of those sequences has little chance of delivering the file. It is a poor diagnosis, though: runs of 255, commands such as 255 251 1 and pairs such as CR NUL all sit in the same file, so a failure points at none of them.

The comparison makes this worse. The upload is checked with ASSERT_EQ on two std::string values and the download with EXPECT_EQ on two more. On a mismatch googletest prints both operands, and the Zmodem case alone holds 100,001 bytes of mostly unprintable data. The useful fact, where the two files part and what stands there, is buried in escaped text.

I treat both as one problem: a failed transfer should lead to the telnet rule that was broken. The choice of file narrows the failure to a kind of sequence, and the message then shows the exact bytes. Either half alone leaves the reader guessing, since a separate file with an unreadable report is hardly better than today's blend.

For the files I introduce a Contents value with four members: kEverything, kRunsOf255, kCommands and kLineEnds. Each special sequence is stored with the kind it belongs to, and telnet_awkward_bytes takes the kind and keeps only the matching sequences. The two sequences that combine 255 with line ends, 255 CR LF and CR NUL 255 CR LF, are marked kEverything, because they would blur any single kind. They therefore appear only in the blended file.

The alternative is three more generator functions, one per kind. I prefer the single table, because the blended file and the narrow files then draw on the same list, and a sequence added later has to be given a kind. Three functions would repeat the seed, the loop, the resize and the last byte, and they could drift apart from the blended list unnoticed.

The blended file must not change, since it is the broadest check here. For kEverything all twelve sequences pass the filter in their present order, so the modulus is still 12. The generator is still seeded with the size and drawn from twice per round, and the second draw is still masked with 0xFF. The 256 leading values and the final CR stay as well. The three existing cases therefore send exactly the bytes they send now.

For a narrow file, the leading byte table and the random separators have to go. Both contain 255 and CR, which would put back what the kind is meant to leave out. I use a letter from a to z as the separator instead. A kLineEnds file then consists of CR NUL, CR LF, LF CR and letters, without a single 255, while the kRunsOf255 and kCommands files contain neither CR nor LF.

The last byte needs the same care. Today it is a lone CR, which is awkward because nothing in the file follows it. That remains right for the blended file and for line ends, but it would place a CR in the two 255 kinds. Those end in a lone 255 instead, which is awkward in the same way: the next byte on the connection comes from the protocol, so a door that fails to double this 255 turns the two into a command.

There is a limit worth stating in the comment. The kind describes the file, not everything on the connection. A protocol's own framing, a checksum byte for instance, can be 255 whatever the file holds. A door that never escapes 255 may thus fail the line-end files too. The narrow cases are still informative, because the pattern of passes and failures across the kinds says more than one failing blend does.

For the report I add a predicate, unchanged, that returns an AssertionResult. It uses std::mismatch with both end iterators, so files of different length are safe to compare. On a difference it gives both sizes, the offset, and up to 24 bytes of each file in hexadecimal, starting at most 8 bytes before the offset, with a > in front of the byte at that offset. It still demands full equality, so the check is as strict as before, and the upload check still stops the test at once.

Take a delivered file of the bytes 61 0d 62 against an original of 61 0d 00 62, which is what a dropped NUL after CR looks like. ASSERT_EQ prints the two strings and leaves the comparison to the reader, which is easy at this size and hopeless at 100,001 bytes. The predicate says 3 bytes instead of 4, first difference at offset 2, then shows 61 0d >62 for the delivered file and 61 0d >00 62 for the original. The missing NUL is plain at a glance.

Two edge cases matter in that predicate. If the delivered file is cut short, the offset equals its size, so its row carries no mark while the original's row marks the first missing byte. If no file arrives, BoardDir::read gives an empty string, and the report says 0 bytes and offset 0 with an empty row. Neither case indexes past the end, because the loop is bounded by the size of the string it prints.

The new cases go into a second instantiation of the same suite. The first one keeps its prefix and its plain protocol names, so anything that selects those tests by name still finds them. In the second, the protocol's name is joined to the kind's name, which gives names such as ZmodemLineEnds in letters and digits only. Leg gets the contents as a last member that defaults to kEverything, so the present three initialisers stand as they are, and PrintTo names the kind as well.

Three protocols times three kinds makes nine more round trips, so I keep the files small: 10,001 bytes for Zmodem, 10,003 for Ymodem and 80 blocks of 128 bytes for Xmodem. Xmodem needs whole blocks because it fills its last one, and the other two sizes still end in a part block. At this size each file still repeats its few sequences many times. The added running time is probably modest, but any overall time limit set for this test program still has to be checked.

@@ -6,11 +6,14 @@
 // CR, or starts the transfer outside binary mode delivers a different file or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,27 +29,95 @@
 constexpr const char* kReturnedZero = "Protocol Program Returned an ErrorLevel of 0\r\n";
 constexpr milliseconds kTransferPatience{90'000};
 
-// Every byte value, then runs of 255 (alone, doubled, before command bytes, in a
-// subnegotiation), CR NUL, CR LF, LF CR and random bytes between them; a lone CR last.
-std::string telnet_awkward_bytes(size_t size) {
+// What a file is filled with: every awkward sequence together, or one kind of them alone, so
+// that a failure tells which kind the door mishandles.
+enum class Contents { kEverything, kRunsOf255, kCommands, kLineEnds };
+
+const char* contents_name(Contents contents) {
+    switch (contents) {
+        case Contents::kEverything:
+            return "Everything";
+        case Contents::kRunsOf255:
+            return "RunsOf255";
+        case Contents::kCommands:
+            return "Commands";
+        case Contents::kLineEnds:
+            return "LineEnds";
+    }
+    return "Unknown";
+}
+
+struct Special {
+    Contents kind;  // kEverything: mixes kinds, so only the file with everything has it
     std::string bytes;
-    for (int value = 0; value < 256; ++value) {
+};
+
+// With kEverything: every byte value, then runs of 255 (alone, doubled, before command bytes,
+// in a subnegotiation), CR NUL, CR LF, LF CR and random bytes between them; a lone CR last.
+// With one kind: its sequences alone with letters between them; a lone CR last for line ends,
+// a lone 255 for the others. The protocol's own framing may still hold bytes of another kind.
+std::string telnet_awkward_bytes(Contents contents, size_t size) {
+    const bool everything = contents == Contents::kEverything;
+    std::string bytes;
+    for (int value = 0; everything && value < 256; ++value) {
         bytes += static_cast<char>(value);
     }
-    const std::string specials[] = {
-        "\xff",         "\xff\xff",     "\xff\xff\xff",     std::string("\r\0", 2),
-        "\r\n",         "\n\r",         "\xff\xfb\x01",     std::string("\xff\xfd\x00", 3),
-        "\xff\xf0",     "\xff\r\n",     std::string("\r\0\xff\r\n", 5),
-        "\xff\xfa\x18\x01\xff\xf0",
+    const Special all[] = {
+        {Contents::kRunsOf255, "\xff"},
+        {Contents::kRunsOf255, "\xff\xff"},
+        {Contents::kRunsOf255, "\xff\xff\xff"},
+        {Contents::kLineEnds, std::string("\r\0", 2)},
+        {Contents::kLineEnds, "\r\n"},
+        {Contents::kLineEnds, "\n\r"},
+        {Contents::kCommands, "\xff\xfb\x01"},
+        {Contents::kCommands, std::string("\xff\xfd\x00", 3)},
+        {Contents::kCommands, "\xff\xf0"},
+        {Contents::kEverything, "\xff\r\n"},
+        {Contents::kEverything, std::string("\r\0\xff\r\n", 5)},
+        {Contents::kCommands, "\xff\xfa\x18\x01\xff\xf0"},
     };
+    std::vector<std::string> specials;
+    for (const Special& special : all) {
+        if (everything || special.kind == contents) {
+            specials.push_back(special.bytes);
+        }
+    }
     std::mt19937 generator(static_cast<unsigned>(size));
     while (bytes.size() < size) {
-        bytes += specials[generator() % std::size(specials)];
-        bytes += static_cast<char>(generator() & 0xFF);
+        bytes += specials[generator() % specials.size()];
+        const auto between = generator();
+        bytes += static_cast<char>(everything ? between & 0xFF : 'a' + between % 26);
     }
     bytes.resize(size);
-    bytes.back() = '\r';
+    bytes.back() = everything || contents == Contents::kLineEnds ? '\r' : '\xff';
     return bytes;
+}
+
+// Up to 24 bytes from shortly before `at` on, in hexadecimal, the one at `at` marked.
+std::string hex_around(const std::string& bytes, size_t at) {
+    const size_t from = at > 8 ? at - 8 : 0;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < std::min(from + 24, bytes.size()); ++i) {
+        out << (i == at ? " >" : " ") << std::setw(2)
+            << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Whether the file arrived byte for byte; if not, the place where it first differs, which two
+// whole binary files in the failure message would drown.
+::testing::AssertionResult unchanged(const std::string& delivered, const std::string& original) {
+    if (delivered == original) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(delivered.begin(), delivered.end(), original.begin(), original.end());
+    const auto at = static_cast<size_t>(differs.first - delivered.begin());
+    return ::testing::AssertionFailure()
+           << delivered.size() << " bytes instead of " << original.size()
+           << ", first difference at offset " << at << "\ndelivered:" << hex_around(delivered, at)
+           << "\noriginal: " << hex_around(original, at);
 }
 
 std::string file_bytes(const std::string& path) {
@@ -93,9 +164,10 @@
 struct Leg {
     const Protocol* protocol;
     size_t size;
+    Contents contents = Contents::kEverything;
 };
 void PrintTo(const Leg& leg, std::ostream* out) {
-    *out << leg.protocol->name << ", " << leg.size << " bytes";
+    *out << leg.protocol->name << ", " << leg.size << " bytes, " << contents_name(leg.contents);
 }
 
 class TelnetTransferTest : public ::testing::TestWithParam<Leg> {};
@@ -107,6 +179,24 @@
                                            Leg{&kXmodem, 300 * 128}),
                          [](const auto& info) { return std::string(info.param.protocol->name); });
 
+// Each kind of awkward bytes alone, by each protocol, in smaller files.
+std::vector<Leg> one_kind_legs() {
+    std::vector<Leg> legs;
+    for (const Contents contents :
+         {Contents::kRunsOf255, Contents::kCommands, Contents::kLineEnds}) {
+        legs.push_back({&kZmodem, 10'001, contents});
+        legs.push_back({&kYmodem, 10'003, contents});
+        legs.push_back({&kXmodem, 80 * 128, contents});
+    }
+    return legs;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneKind, TelnetTransferTest, ::testing::ValuesIn(one_kind_legs()),
+                         [](const auto& info) {
+                             return std::string(info.param.protocol->name) +
+                                    contents_name(info.param.contents);
+                         });
+
 TEST_P(TelnetTransferTest, AFileGoesUpAndComesDownUnchanged) {
     const Protocol& protocol = *GetParam().protocol;
     BoardDir board;
@@ -117,7 +207,7 @@
     // The callers' own disks.
     BoardDir outbox;
     BoardDir inbox;
-    const std::string original = telnet_awkward_bytes(GetParam().size);
+    const std::string original = telnet_awkward_bytes(GetParam().contents, GetParam().size);
     outbox.write("TELNET.BIN", original);
 
     {
@@ -140,7 +230,7 @@
         answer(ann.caller, kContinue, "");
         ann.quit();
     }
-    ASSERT_EQ(board.read("TELNET.BIN"), original);
+    ASSERT_TRUE(unchanged(board.read("TELNET.BIN"), original));
 
     {
         TelnetDoor bob(board, "Bob Jones");
@@ -161,7 +251,7 @@
         answer(bob.caller, kContinue, "");
         bob.quit();
     }
-    EXPECT_EQ(inbox.read("TELNET.BIN"), original);
+    EXPECT_TRUE(unchanged(inbox.read("TELNET.BIN"), original));
 }
 
 }  // namespace
